The clock hands are checked too loosely. After the setting knob turns, the test compares only the hour hand's value with the new time. It does not check where either hand points, so a minute hand left behind would pass. Also, the fixed times for the hands leave whole quarters of the dial untried. Please check both hands' directions wherever the knob test expects a known time, and cover each quarter of the dial for each hand. Please also check that setting the clock leaves a running chronograph and a turned bezel as they were.

The knob test ends by reading one number. When `clock_after` is not NAN, it takes the `value` of the element at `kHourHand` and compares it with the expected seconds, within 1e-6. That proves the host clock has moved and that the hour hand element has received the new time. It says nothing about the `angle` of that element, and it reads nothing at all from `kMinuteHand`. The knob steps by the minute, so the minute hand is the one a user watches while turning it.

The first row of that test shows the gap. The clock starts at 86370, the right half is pressed once, and the expected time is 30 seconds after midnight. Today the only check on the hands is that the hour hand's value is about 30. With the directions checked too, the hour hand has to stand at 0.25 degrees and the minute hand at 3 degrees. A minute hand still at 357 degrees, where it belongs at 86370, passes now and would fail then.

The test for the hands alone does read both angles, but at only four times. They put the hour hand at 0, 90, 15 and 359.75 degrees and the minute hand at 0, 0, 180 and 357. No time puts the hour hand strictly between 90 and 270 degrees, and the minute hand is never strictly inside any of the first three quarters. A needle's direction probably comes from a table of calibration points, so a wrong point in an untried quarter could go unnoticed.

I add four times so that each hand falls once inside every quarter. 600 seconds gives 5 and 60 degrees, 12345.6 gives 102.88 and 154.56, 24900 gives 207.5 and 330, and 78000 gives 290 and 240. The last one is 21:40, so the hour hand is on its second turn: 650 degrees less 360. The time 12345.6 also has a fraction of a second, which would expose a hand that reads whole seconds only. These stay in the existing table, with angles as plain numbers and the existing 1e-9 tolerance.

For the knob I prefer a small shared helper, `expect_clock_hands`, that derives both angles from a time of day. The alternative is two more columns of angles in the knob table, but that table already carries the sent hours and minutes and the final time, and angles worked out by hand would only repeat the final time in another unit. The hour hand makes a turn in 43200 seconds, so its angle is the remainder divided by 120. The minute hand makes a turn in 3600 seconds, so its angle is the remainder divided by 10. The literal angles in the other test keep this formula from being the only statement of what the dial shows.

The helper uses 1e-6 as its tolerance, the same figure the knob test already allows on the clock value. An error of that size in seconds is at most a tenth of it in degrees on the minute hand and less on the hour hand, so the angle check does not fail where the value check would pass. The comparison is a plain difference, so an expected angle of exactly 0 would be fragile if rounding produced something just under 360. None of the times passed to the helper lands on such a point: the nearest is 30 seconds after midnight, with the hour hand at 0.25 degrees.

One row of the knob test has no known final time and marks it with NAN. The new check has to stay inside the existing `std::isnan` condition, because a remainder of NAN is NAN and the comparison could never succeed. The value check stays as well: hands alone cannot tell morning from afternoon, while a value of 86340 can.

The other gap is independence. The chronograph, the bezel and the clock sit on one gauge and each is worked by its own click points, but the knob test never has the chronograph running or the bezel turned. I add a test that starts the chronograph at 100, turns the bezel one click to the left, moves the simulation time to 130, sets the time of day to 36000 and then works the knob. A single press to the right gives 36060. A press and two repeats to the left give 35460, which is one minute and then four minutes twice. In both cases the chronograph hands must still read 30 and the bezel must stand at 6 degrees.

I put the last `--time` before the `--set` and the hold, so the expected time of day depends only on the value set and the steps from it. The test checks the hands as well. Without that, a click point that missed the knob would leave the chronograph and bezel untouched and the test would pass for the wrong reason.

Nothing outside these tests has to change, since every reading comes from the document the other cases already use. The opening comment gains a few words, because the hands are now checked both at a time set on the host and after the knob has turned them. No present case or tolerance is loosened.

@@ -1,7 +1,7 @@
 // "Breguet_Timer" through the built module: the chronograph's arithmetic
 // from clicks and simulation times, the bezel's clicks, the setting knob's
 // minute steps across midnight with the host's clock effects, and the
-// clock hands.
+// clock hands, at a time set on the host and as the knob turns them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
 json run(std::vector<std::string> actions) {
     actions.insert(actions.begin(), {"--place", "Breguet_Timer"});
     return gauge_state(actions);
+}
+
+// Both clock hands point at a time of day, in seconds since midnight: the
+// hour hand turns once in twelve hours, the minute hand once an hour.
+void expect_clock_hands(const json& elements, double seconds) {
+    EXPECT_NEAR(elements[kHourHand]["angle"].get<double>(), std::fmod(seconds, 43200.0) / 120, 1e-6);
+    EXPECT_NEAR(elements[kMinuteHand]["angle"].get<double>(), std::fmod(seconds, 3600.0) / 10, 1e-6);
 }
 
 }  // namespace
@@ -166,6 +173,41 @@
     }
 }
 
+TEST(Chronometer, SettingTheClockLeavesTheChronographAndTheBezel) {
+    struct Case {
+        const char* what;
+        const std::string* half;
+        int repeats;
+        double clock_after;
+    };
+    const Case cases[] = {
+        {"10:00 on to 10:01", &kKnobRight, 0, 36060},
+        {"10:00 back to 9:51", &kKnobLeft, 2, 35460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string hold = click(*c.half) + "," + std::to_string(c.repeats);
+        const json e = run({"--time",
+                            "100",
+                            "--frames",
+                            "1",
+                            "--click",
+                            click(kCrown),
+                            "--click",
+                            click(kBezelLeft),
+                            "--time",
+                            "130",
+                            "--set",
+                            "557=36000",
+                            "--hold",
+                            hold})["instances"][0]["elements"];
+        expect_clock_hands(e, c.clock_after);  // the knob was reached
+        EXPECT_EQ(e[kChronoMinute]["value"].get<double>(), 30);
+        EXPECT_EQ(e[kChronoSeconds]["value"].get<double>(), 30);
+        EXPECT_EQ(e[kBezel]["angle"].get<double>(), 6);
+    }
+}
+
 TEST(Chronometer, SettingKnobStepsTheHostClockByTheMinute) {
     struct Case {
         const char* clock;
@@ -205,7 +247,9 @@
             EXPECT_EQ(events[2 * i + 1]["value"], c.sent[i].second);
         }
         if (!std::isnan(c.clock_after)) {
-            EXPECT_NEAR(doc["instances"][0]["elements"][kHourHand]["value"].get<double>(), c.clock_after, 1e-6);
+            const json& e = doc["instances"][0]["elements"];
+            EXPECT_NEAR(e[kHourHand]["value"].get<double>(), c.clock_after, 1e-6);
+            expect_clock_hands(e, c.clock_after);
         }
     }
 }
@@ -239,7 +283,17 @@
         const char* clock;
         double hour, minute;
     };
-    const Case cases[] = {{"0", 0, 0}, {"10800", 90, 0}, {"45000", 15, 180}, {"86370", 359.75, 357}};
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"10800", 90, 0},
+        {"45000", 15, 180},
+        {"86370", 359.75, 357},
+        // Each hand once inside every quarter of the dial.
+        {"600", 5, 60},
+        {"12345.6", 102.88, 154.56},
+        {"24900", 207.5, 330},
+        {"78000", 290, 240},
+    };
     for (const Case& c : cases) {
         const json e = run({"--set", std::string("557=") + c.clock})["instances"][0]["elements"];
         EXPECT_NEAR(e[kHourHand]["angle"].get<double>(), c.hour, 1e-9) << c.clock;
